The .tesk reader tests leave several kinds of damaged or hostile input unpinned. They lack files cut off inside the codebook or at an arbitrary byte, and dtype codes above the known four. They also lack quantised entries with no data, a zero group or enormous dimensions, expected shapes of too low a rank or wider than 32 bits, and a path that names a device. Each should have a test that states the expected outcome, with the exact error where the reader's contract fixes it. A regression in bounds or width handling would otherwise go unnoticed. Existing checks must stay as strict as they are.

The reader exists to turn untrusted bytes into either a valid image or a precise error, so its tests are most useful where the bytes are wrong. The present cases cover many such inputs, but several neighbouring ones are missing. I want to fill those gaps in this test file alone, because the reader's documented contract already says what should happen in each case. If one of the new expectations failed, the reader would be at fault under that contract.

The first gap is the codebook. The truncation check with claimed records stops at base + 131, one byte short of the directory, and the next step is the hostile count. Neither removes any of the 112 codebook bytes that precede the directory. With a tensor count of 0 the required size is simply base, so I can state the exact text for files that lose one byte, half of the codebook or all of it. A generation 2 file has a 120-byte header, so base is 232, and a 231-byte file must give "tesk truncated: need at least 232 bytes, got 231". The present lines never try that length.

I use a count of 0 there on purpose. With records claimed and the codebook cut as well, the reader might report the size up to the codebook or the size up to the directory, and I would have to check which. With no records both numbers are the same, so the expected text does not depend on how the reader stages its size checks. I also assert that the uncut file parses, so the later failures can come only from the missing bytes.

The second gap is a cut at an arbitrary position. Chosen lengths catch the boundaries someone thought of, while an interrupted copy can stop anywhere. A file with one two-float tensor ends exactly where that tensor's data ends, so no shorter prefix can be valid. I therefore try every length from 0 up to one less than the whole, in both versions, and require a failure. The file is a few hundred bytes long, so the loop is cheap.

For most of those prefixes I require only that parsing fails, because the exact text depends on the region where the cut falls. The cut that removes just the last byte deserves more. In a generation 2 file the data starts at 276 and the whole file is 284 bytes, so a 283-byte prefix must report "tensor 0 spans 276..284 but the file is 283 bytes". That separates a span failure from a truncated directory. The failure message of the loop prints the prefix length, which makes a regression easy to locate.

The third gap concerns dtypes. The float accessor test has dtype 0 and the known codes, but nothing above 4. I add entries with dtype 5 and dtype 255. The second carries seven bytes, so it also shows that the dtype is reported and not the odd length. A third new entry is an F16 tensor of a single byte, the shortest ragged blob there can be, which must give "tensor 9 has 1 bytes, not a whole element count".

Those three entries take indexes 7, 8 and 9, so the existing out-of-range check on index 7 has to move to index 10. It stays the same check, since 10 is again the first index past the directory. I prefer extending this list to building a second image, because the entries that surround it already exist for the same accessor and the same two error kinds.

The fourth gap is the quantised accessor. An entry with no data at all should report the full need: two rows of sixteen 4-bit codes take 16 bytes and two scales take 4, so the text is "cq: ShortBlob { need: 20, got: 0 }". CqTensor::create documents that it checks for an empty shape, then the group, and the bits code after that. One entry has both group 0 and bits 6, and another also has zero rows. They must report BadGroup(0) and EmptyShape, which pins that order along with the zero group. An index past the directory must throw std::out_of_range here as it does for floats.

Enormous dimensions are the case I care about most in that accessor. With rows and cols both at 0xFFFFFFFF and group 16, the columns pad to 2^32. Each row then needs 2^31 code bytes and 2^28 two-byte scales, and all rows together need 11529215043384115200 bytes. That still fits in 64 bits, so it must appear as the exact need and not as the UINT64_MAX that marks an overflow. Arithmetic in 32 bits would wrap the padded width to 0 and could let a 20-byte blob through. I write the need as a product in the test, so the reader can see where it comes from.

The fifth gap is shape comparison. A rank above ndim is already tried with {4, 8, 0}, but a lower rank is not, and neither are the stored dims past ndim offered as the expected shape. Against the entry stored as 4, 8, 5, 6 with ndim 2, {4} must fail, and so must {4, 8, 5, 6}, because positions past ndim count as 0. An expected first dimension of 2^32 + 4 has 4 as its low 32 bits. It must fail and print 4294967300, which shows that the expected side is not narrowed.

The last gap is in loading. A missing path and a directory both carry an errno, as the ENOENT check shows for the missing path. A device is different: FileError documents the message "not a regular file" with error_number 0. I load /dev/null and compare the message, the number and the path. I give this its own test, because the neighbouring one is about system messages and this text does not come from the system.

I considered a random byte-flipping test instead of these cases. It could assert little beyond the absence of a crash, since many flips leave a valid file, and a failure would be harder to read. Fixed inputs with fixed texts suit the style used here. No helper or include has to change, because Builder, raw_entry, cq_entry and error_of already express every input I need.

@@ -432,6 +432,15 @@
     // One byte short still fails with the same need, so the bound is exact.
     bytes.resize(base + 131);
     EXPECT_NE(error_of(v, bytes).find("need at least " + std::to_string(base + 132)), std::string::npos);
+    // With no records claimed, the 112 codebook bytes must still be there.
+    b.words[1] = 0;
+    bytes = b.bytes();
+    EXPECT_EQ(error_of(v, bytes), "<parsed>");
+    for (size_t size : {base - 1, base - 56, base - 112}) {
+      bytes.resize(size);
+      EXPECT_EQ(error_of(v, bytes), "tesk truncated: need at least " + std::to_string(base) +
+                                        " bytes, got " + std::to_string(size));
+    }
     // A hostile count: the need is computed without wrapping and nothing is reserved.
     b.words[1] = 0xFFFFFFFF;
     EXPECT_EQ(error_of(v, b.bytes()), "tesk truncated: need at least " +
@@ -544,6 +553,25 @@
   EXPECT_EQ(error_of(V2, b.bytes()).rfind("tensor 0 spans ", 0), 0u);
 }
 
+TEST(TeskDirectory, EveryShorterPrefixIsRejected) {
+  for (TeskVersion v : {V2, V3}) {
+    Builder b(v);
+    b.entries = {f32_entry({1.0f, 2.0f})};
+    std::vector<uint8_t> bytes = b.bytes();
+    EXPECT_EQ(error_of(v, bytes), "<parsed>");
+    // The only tensor ends at the file end, so a cut at any byte loses something needed.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_NE(error_of(v, cut), "<parsed>") << "prefix of " << n << " bytes";
+    }
+    // Without its last byte the directory is whole, and the tensor's span is what fails.
+    bytes.pop_back();
+    size_t off = b.directory_at() + 44;
+    EXPECT_EQ(error_of(v, bytes), "tensor 0 spans " + std::to_string(off) + ".." + std::to_string(off + 8) +
+                                      " but the file is " + std::to_string(off + 7) + " bytes");
+  }
+}
+
 TEST(TeskDirectory, OverflowingSpanIsOutOfRange) {
   Builder b(V2);
   Entry e = f32_entry({1.0f, 2.0f, 3.0f, 4.0f});
@@ -646,7 +674,9 @@
                raw_entry(fmt::DTYPE_F32, std::vector<uint8_t>(6, 0)),
                raw_entry(fmt::DTYPE_BYTES, std::vector<uint8_t>(8, 0)),
                raw_entry(fmt::DTYPE_CQ, std::vector<uint8_t>(8, 0)),
-               raw_entry(0, {}), raw_entry(fmt::DTYPE_F32, {}), raw_entry(fmt::DTYPE_F16, {})};
+               raw_entry(0, {}), raw_entry(fmt::DTYPE_F32, {}), raw_entry(fmt::DTYPE_F16, {}),
+               raw_entry(5, {}), raw_entry(255, std::vector<uint8_t>(7, 0)),
+               raw_entry(fmt::DTYPE_F16, {0x3C})};
   TeskImage img = parsed(b);
   // Seven bytes are not a multiple of 2 for F16, and six are not a multiple of 4 for F32.
   EXPECT_EQ(img.tensor_floats(0).error().to_string(), "tensor 0 has 7 bytes, not a whole element count");
@@ -657,7 +687,12 @@
   // Zero-byte float tensors give empty vectors, not errors.
   EXPECT_TRUE(img.tensor_floats(5).value().empty());
   EXPECT_TRUE(img.tensor_floats(6).value().empty());
-  EXPECT_THROW((void)img.tensor_floats(7), std::out_of_range);
+  // Codes above the four dtypes fail by dtype, whether the data is empty or of an odd length.
+  EXPECT_EQ(img.tensor_floats(7).error().to_string(), "tensor 7 has dtype 5, want 1");
+  EXPECT_EQ(img.tensor_floats(8).error().to_string(), "tensor 8 has dtype 255, want 1");
+  // A single byte is half of one F16 value.
+  EXPECT_EQ(img.tensor_floats(9).error().to_string(), "tensor 9 has 1 bytes, not a whole element count");
+  EXPECT_THROW((void)img.tensor_floats(10), std::out_of_range);
 }
 
 TEST(TeskAccessors, BytesBorrowFromTheImage) {
@@ -806,6 +841,25 @@
   EXPECT_EQ(r.error().as<TeskError::Cq>().error.kind, pinnet::core::CqError::Kind::ShortBlob);
 }
 
+TEST(TeskAccessors, CqHostileEntries) {
+  const std::vector<uint8_t> codes(16, 0);
+  Builder b(V3);
+  b.entries = {cq_entry(2, 16, 16, 4, {}, {}),                  // no data at all
+               cq_entry(2, 16, 0, 6, codes, {0x3C00, 0x3C00}),  // the group is checked before the bits
+               cq_entry(0, 16, 0, 6, codes, {0x3C00, 0x3C00}),  // and the shape before both
+               cq_entry(0xFFFFFFFF, 0xFFFFFFFF, 16, 4, codes, {0x3C00, 0x3C00})};
+  TeskImage img = parsed(b);
+  EXPECT_EQ(img.tensor_cq(0).error().to_string(), "cq: ShortBlob { need: 20, got: 0 }");
+  EXPECT_EQ(img.tensor_cq(1).error().to_string(), "cq: BadGroup(0)");
+  EXPECT_EQ(img.tensor_cq(2).error().to_string(), "cq: EmptyShape");
+  // The columns pad to 2^32, so each row takes 2^31 code bytes and 2^28 two-byte scales. The total
+  // still fits 64 bits and is reported exactly.
+  const uint64_t need = 0xFFFFFFFFull * ((1ull << 31) + 2 * (1ull << 28));
+  EXPECT_EQ(img.tensor_cq(3).error().to_string(),
+            "cq: ShortBlob { need: " + std::to_string(need) + ", got: 20 }");
+  EXPECT_THROW((void)img.tensor_cq(4), std::out_of_range);
+}
+
 TEST(TeskAccessors, CqShapeFromStoredDimsEvenBelowRankTwo) {
   // ndim 1 but dims[1] holds 16: the accessor takes dims[0] and dims[1] as stored.
   Builder b(V2);
@@ -841,6 +895,17 @@
   // ndim as well as the padded dims.
   EXPECT_EQ(img.check_shape(0, rank3, "x").error().to_string(),
             "tensor 0 (x): shape [4, 8, 0, 0] does not match geometry [4, 8, 0, 0]");
+  // A rank below ndim fails too, and so do the stored dims when those past ndim are included.
+  const uint64_t rank1[] = {4};
+  EXPECT_EQ(img.check_shape(0, rank1, "x").error().to_string(),
+            "tensor 0 (x): shape [4, 8, 0, 0] does not match geometry [4, 0, 0, 0]");
+  const uint64_t as_stored[] = {4, 8, 5, 6};
+  EXPECT_EQ(img.check_shape(0, as_stored, "x").error().to_string(),
+            "tensor 0 (x): shape [4, 8, 0, 0] does not match geometry [4, 8, 5, 6]");
+  // The low 32 bits of 2^32 + 4 are 4; the comparison must use all 64.
+  const uint64_t wide[] = {(1ull << 32) + 4, 8};
+  EXPECT_EQ(img.check_shape(0, wide, "x").error().to_string(),
+            "tensor 0 (x): shape [4, 8, 0, 0] does not match geometry [4294967300, 8, 0, 0]");
   // A rank-0 entry matches an empty dims list even though dims[0] stores 1.
   EXPECT_TRUE(img.check_shape(1, {}, "gate"));
   const uint64_t one[] = {1};
@@ -944,6 +1009,17 @@
   EXPECT_EQ(directory.error().to_string(), std::strerror(EISDIR));
 }
 
+TEST_F(TeskFiles, DeviceIsNotARegularFile) {
+  // A device is refused with a text of the reader's own, which has no errno behind it.
+  auto device = TeskImage::load(V2, "/dev/null");
+  ASSERT_FALSE(device);
+  ASSERT_TRUE(device.error().is_file_error());
+  const auto& error = std::get<fmt::FileError>(device.error().v);
+  EXPECT_EQ(error.message, "not a regular file");
+  EXPECT_EQ(error.error_number, 0);
+  EXPECT_EQ(error.path, "/dev/null");
+}
+
 TEST_F(TeskFiles, EmptyFileIsTruncated) {
   auto path = dir_ / "empty.tesk";
   // A zero-length file opens normally and reaches the parser, so it fails as truncation, not as a
